make-sample can only produce one length of tune. The melody and bass always play through exactly twice, which gives 18 seconds, and the program accepts nothing besides the output path. Trying longer material, or a quick short clip, means changing the source and rebuilding.

Let the user give an optional second argument, a whole number saying how many times the tune is played, up to a sensible limit. Without it the tune must stay at two rounds. A value that is not acceptable should be refused with a clear message and exit status 2, and the usage text should mention the argument. Long tunes must also encode reliably.

The length of the tune is fixed in two places that have to agree. The value of `seconds` is computed as `2 * 32 * beat + 2`, and the outer loop runs while `round < 2`. Both literals 2 at the front mean the number of rounds, while the trailing `+ 2` is the time for the last notes to ring out. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else from the command line.

The arithmetic generalises easily. A round is 32 beats, and `beat` is 0.25, so a round lasts 8 seconds. I replace the leading 2 in `seconds` and the loop bound with one variable, `rounds`, so the buffer and the loop cannot drift apart. The start time `(round * 32 + i) * beat` already works for any round number, so the placing of notes needs no change. The comment that says 64 beats and 18 seconds is only true for two rounds, so it has to be reworded.

I prefer an optional second positional argument to a named flag. The program has a single positional argument today, and a flag would need an option loop for just one setting. A duration in seconds is another possibility, but the tune is built from whole rounds, so a duration would either cut the melody off midway or be rounded silently. Counting rounds matches what the loop does.

For parsing I use `std::strtol` rather than `std::atoi`, because `atoi` would read `3x` as 3 and could not tell a bad word from a real zero. The helper requires that some digits are consumed, that nothing follows them, and that the value lies between 1 and `kMaxRounds`. It returns 0 otherwise, which is safe as a failure value because 0 rounds is not a valid request. An enormous number saturates at `LONG_MAX` and fails the upper bound. `strtol` also accepts leading blanks and a plus sign, and I see no reason to forbid them.

The upper bound is needed because the whole tune is held in `frames` before it is written. With a limit of 60 the length is 482 seconds, which is 21,256,200 stereo frames, or about 170 MB of floats. That is heavy but workable for a developer tool, and roughly eight minutes is plenty for a sample. Without a limit, a typing slip such as a few extra zeros would try to allocate an absurd amount of memory.

The write at the end also matters. The present code hands the entire buffer to a single `sf_writef_float` call. As far as I know, the Vorbis encoder can take stack space in proportion to the first chunk it receives, so a call that is fine for 18 seconds could probably overflow the stack for a much longer tune. This depends on the library version and should be checked. I therefore feed the encoder one second at a time through `kBlockFrames`. The same samples go in, in the same order, although the encoded start could differ very slightly. The return value of the write stays ignored, as it is now.

Two runs show the difference. With `make-sample out.ogg 4`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `rounds` is 4, `seconds` is 4 * 32 * 0.25 + 2 = 34, and 1,499,400 frames are written in 34 blocks. With `make-sample out.ogg` alone, `rounds` takes `kDefaultRounds`, so `seconds` is still 18 and the 793,800 frames are written in 18 blocks instead of one.

Bad input keeps exit status 2. A wrong number of arguments still prints the usage line, now ending in `[ROUNDS]`. Values such as `0`, `-1`, `61`, `3x` or an empty string get a separate message giving the allowed range, since repeating the usage line would not tell the user what was wrong. This check comes before any notes are generated.

A test should pin down the default first: one argument yields 793,800 frames. It should then check that `1` gives 10 seconds, or 441,000 frames, that `60` succeeds with 21,256,200 frames, and that `0`, `61` and `3x` exit with 2. The run with 60 rounds is the important one for the block-wise write. Comparing encoded files byte for byte would be a poor check, because Ogg streams usually carry a varying serial number.

@@ -1,15 +1,26 @@
 // Writes the bundled sample: a short stereo tune of our own, synthesised
-// here so the repository carries no audio it did not make.
+// here so the repository carries no audio it did not make. An optional second
+// argument sets how many times the tune is played.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// How many times the tune is played when the command line does not say.
+constexpr int kDefaultRounds = 2;
+// The whole tune is held in memory, so its length is bounded: 60 rounds last about 8 minutes and
+// take about 170 MB.
+constexpr int kMaxRounds = 60;
+// Frames handed to the encoder in one call: one second of sound.
+constexpr std::size_t kBlockFrames = kRate;
 
 // Equal temperament from A4: 0 gives 440 Hz, 12 gives 880 Hz and -24 gives 110 Hz.
 double noteHz(int semitonesFromA4) {
@@ -38,21 +49,37 @@
     }
 }
 
+// Reads a whole number from 1 to kMaxRounds. Returns 0 for any other text.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUTPUT.ogg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sample OUTPUT.ogg [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "make-sample: ROUNDS must be a whole number from 1 to %d\n",
+                     kMaxRounds);
         return 2;
     }
     const int melody[] = {0,  3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 15, 17, 15, 12, 8,
                           -2, 2, 5, 9,  10, 9,  5, 2, 0, 3, 7,  12, 15, 12, 7,  3};
     const int bass[] = {-24, -24, -19, -19, -26, -26, -21, -24};
     const double beat = 0.25;
-    // 64 beats of 0.25 s make 16 s, plus 2 s for the last notes to ring out: 18 s in all.
-    const double seconds = 2 * 32 * beat + 2;
+    // A round is 32 beats of 0.25 s, so 8 s, and 2 s more let the last notes ring out. The default
+    // of two rounds makes 18 s in all.
+    const double seconds = rounds * 32 * beat + 2;
     std::vector<float> frames(static_cast<std::size_t>(seconds * kRate) * 2, 0.0f);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 32; ++i) {
             const double at = (round * 32 + i) * beat;
             // Melody notes alternate between pans 0.35 and 0.65.
@@ -72,7 +99,13 @@
         return 1;
     }
     // The buffer holds two samples per frame, so halving its size gives the frame count.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    const std::size_t total = frames.size() / 2;
+    // Written block by block, because the encoder may need stack space in proportion to what one
+    // call hands it, which a long tune could exhaust.
+    for (std::size_t done = 0; done < total; done += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, total - done);
+        sf_writef_float(file, frames.data() + done * 2, static_cast<sf_count_t>(count));
+    }
     sf_close(file);
     return 0;
 }
